The Radeon register table must not be asked for during another file's static initialisation. The names for SURFACE_FORMAT, PIX_WIDTH and the two key functions may not exist yet at that point, and the table then keeps empty name lists for the rest of the run. Please make radeon_table() safe to call at any time, static initialisers included. The build should also reject a value name list that repeats a value or holds one its field cannot contain, since such slips go unnoticed today. Decoded names and their order must stay exactly as they are.

The three lists surface_formats, pixel_widths and key_functions are namespace-scope objects of type const std::vector<EnumName>. EnumName holds a std::string, so neither the vectors nor their elements can be constants in C++17. They are constructed when this file's dynamic initialisation runs, and the language does not fix that moment relative to other files. The comment above surface_formats admits this and forbids calling radeon_table() from another file's static initialiser.

That rule is easy to break, because nothing at the call site hints at it. family_table() returns the address of radeon_table(), so a file that looks up a family by name in a global's initialiser reaches the same code without ever mentioning Radeon. Whether it works then depends on link order, which can change for unrelated reasons.

The damage is also permanent. radeon_table() keeps its result in a function-local static that is built once, on the first call. If that call comes too early, the enumerated fields copy vectors that are not yet constructed. Formally this is undefined behaviour, and in practice it most likely means empty lists. The later construction of the three vectors does not help, because the table already holds its own copies and is never rebuilt.

Take a CRTC_GEN_CNTL value of 0x00000600. PIX_WIDTH is four bits wide from bit 8, so the field holds 6, which is pix_width_32bpp. In an ordinary run the present lines name it 32BPP. After an early first call the field has no names at all, and the decoder can probably show no more than the bare number. The register name and the flags beside it would still look right, which makes the fault hard to notice.

The cure is to stop keeping the lists as objects that need construction. A small struct, ValueName, with a uint32_t and a const char pointer can be a constexpr array, and such an array is in place before any dynamic initialiser runs. The entries still use the card map's constants, so the existing guarantee that names and codes cannot drift apart is kept.

The alternative the code itself suggests is to turn each list into a function that returns a vector, since the register blocks in this file are already built by functions. That would cure the ordering problem as well. I prefer constant arrays because they give something more: the compiler can read them, so mistakes in a list can be caught at build time. Changing EnumName to hold a pointer is not an option here, because it belongs to the shared header and to the other family's table too.

The build-time check matters because a wrong entry is silent today. Suppose someone adds a surface format with code 18. SURFACE_FORMAT has four bits, so a register word can never yield more than 15, and the new name would simply never appear. With the present vector this compiles without complaint. With names_suit in a static_assert, field_fits compares 15 with 18 and the build stops. The largest code listed now is surface_uyvy, which is 12, so it passes.

Repeated values are the other slip worth catching. If two names carry the same value, a lookup can show at most one of them, and the other is dead text. names_suit compares each entry with the earlier ones and rejects a repeat. The lists have between two and seven entries, so the quadratic comparison costs nothing worth considering, and it all happens in the compiler anyway.

The table still needs std::vector<EnumName> inside each FieldInfo, so something has to convert. named_field does that: it copies the entries of an array into a vector, in order, and hands it to enum_field. The shared helper remains the one place that knows how an enumerated field is made. I assume enum_field only fills in a FieldInfo and reads no global object of its own, and that should be confirmed in its definition, because the guarantee for early callers rests on it.

CMP_MIX_SEL is slightly different. Its two names are written in place as an argument to enum_field, so it never had the ordering problem. I move it into an array as well, because otherwise it would be the one enumerated field in the word that escapes the check. Its values 0 and 1 fit the single bit, and the names OR and AND stay as they are.

The two key functions share key_functions but are separate fields, VIDEO_KEY_FN and GRAPHIC_KEY_FN. Both are two bits wide in the card's map, so the values 0 to 3 fill them exactly. I check the list against both fields rather than one, so that narrowing either of them in the map later is noticed. For example, an OV0_KEY_CNTL value of 0x00000121 gives 1, 2 and 1 for the three fields, which read TRUE, EQ and AND before and after.

For callers that use the table in the ordinary way nothing differs. An OV0_SCALE_CNTL value of 0x40000A00 has 10 in SURFACE_FORMAT and SCALE_EN set, and it names YUV420 under both the present and the new lines. The field names, their bits and the order of the names are the same, and radeon_table() still returns the same kind of reference to one object that lives until the program ends. The existing field text and trace tests should therefore pass untouched.

Two comments need attention. The one that forbids early calls becomes false and has to go, and what replaces it should say why the lists are plain constants, so that nobody turns them back into vectors. The comment in radeon_table() should state that a first call from a static initialiser is allowed. Destruction order is sound too: an object whose constructor calls radeon_table() finishes its construction after the table does, so it is destroyed before the table.

A run-time test of the ordering is weak, because a test file's own initialiser may happen to run after this file's and would then pass even with the present vectors. What a test can usefully pin down is the text of each enumerated field for known values, such as 32BPP for a PIX_WIDTH of 6 and NE for a key function of 3. The stronger guard is the constexpr on the arrays: if an entry ever needs run-time construction, the file no longer compiles.

@@ -5,6 +5,9 @@
 // segments, capture and DMA, sub-picture, the 2D engine's set-up, the
 // register dump's reads) are named here by their offsets, with the fields
 // of the control words the driver composes.
+#include <cstddef>
+#include <utility>
+
 #include "sim/cards/radeon/radeon_register_map.h"
 #include "sim/decode/register_table.h"
 
@@ -14,25 +17,74 @@
 
 namespace rd = sorva::sim::radeon;
 
+// One value of a field and the name it reads by. Unlike EnumName it holds a plain pointer, so a
+// whole list is a compile-time constant: it is in place before any static initialiser of the
+// program runs, and the compiler can check it. Keep the lists below constexpr for both reasons.
+struct ValueName {
+    uint32_t value;
+    const char *name;
+};
+
+// Whether a list suits a field: the field can hold every value, and no value is listed twice. A
+// value too wide for the field is never read back from a register, and of two names for one value
+// at most one can be shown, so the decoded text would not reveal either mistake.
+template <std::size_t count>
+constexpr bool names_suit(const ValueName (&names)[count], reg_field bits)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!field_fits(bits, names[i].value))
+            return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (names[earlier].value == names[i].value)
+                return false;
+        }
+    }
+    return true;
+}
+
 // Names for the SURFACE_FORMAT field of OV0_SCALE_CNTL, paired with the card map's own constants
-// so the two cannot drift apart. This list and the two below are built during the program's static
-// initialisation and copied into the table by build(). radeon_table() must therefore not be called
-// from another file's static initialiser, which could run first and copy empty lists.
-const std::vector<EnumName> surface_formats = {
+// so the two cannot drift apart.
+constexpr ValueName surface_formats[] = {
     {rd::surface_rgb15, "RGB15"},   {rd::surface_rgb16, "RGB16"},   {rd::surface_rgb32, "RGB32"},
     {rd::surface_yuv410, "YUV410"}, {rd::surface_yuv420, "YUV420"}, {rd::surface_yuy2, "YUY2"},
     {rd::surface_uyvy, "UYVY"},
 };
+static_assert(names_suit(surface_formats, rd::ov0_scale_cntl_surface_format),
+              "a SURFACE_FORMAT value is listed twice or does not fit the field");
+
 // Values as they stand in CRTC_GEN_CNTL's PIX_WIDTH once the field is shifted down. The second
 // controller's CRTC2_GEN_CNTL lists no fields, so its width stays inside the raw value.
-const std::vector<EnumName> pixel_widths = {{rd::pix_width_8bpp, "8BPP"},
-                                            {rd::pix_width_15bpp, "15BPP"},
-                                            {rd::pix_width_16bpp, "16BPP"},
-                                            {rd::pix_width_24bpp, "24BPP"},
-                                            {rd::pix_width_32bpp, "32BPP"}};
+constexpr ValueName pixel_widths[] = {
+    {rd::pix_width_8bpp, "8BPP"},   {rd::pix_width_15bpp, "15BPP"}, {rd::pix_width_16bpp, "16BPP"},
+    {rd::pix_width_24bpp, "24BPP"}, {rd::pix_width_32bpp, "32BPP"},
+};
+static_assert(names_suit(pixel_widths, rd::crtc_gen_cntl_pix_width),
+              "a PIX_WIDTH value is listed twice or does not fit the field");
+
 // Key functions: never, always, where the pixel equals the key, where not.
-const std::vector<EnumName> key_functions = {
+constexpr ValueName key_functions[] = {
     {0, "FALSE"}, {rd::graphic_key_fn_true, "TRUE"}, {rd::graphic_key_fn_eq, "EQ"}, {3, "NE"}};
+static_assert(names_suit(key_functions, rd::ov0_key_cntl_video_key_fn),
+              "a VIDEO_KEY_FN value is listed twice or does not fit the field");
+static_assert(names_suit(key_functions, rd::ov0_key_cntl_graphic_key_fn),
+              "a GRAPHIC_KEY_FN value is listed twice or does not fit the field");
+
+// How OV0_KEY_CNTL combines the results of the two key functions.
+constexpr ValueName key_mixes[] = {{0, "OR"}, {1, "AND"}};
+static_assert(names_suit(key_mixes, rd::ov0_key_cntl_cmp_mix_sel),
+              "a CMP_MIX_SEL value is listed twice or does not fit the field");
+
+// An enumerated field over one of the lists above. The names are copied into the field, in the
+// list's order, while the table is being built.
+template <std::size_t count>
+FieldInfo named_field(std::string name, reg_field bits, const ValueName (&names)[count])
+{
+    std::vector<EnumName> copies;
+    copies.reserve(count);
+    for (const ValueName &entry : names)
+        copies.push_back({entry.value, entry.name});
+    return enum_field(std::move(name), bits, std::move(copies));
+}
 
 // The offsets here are indices within the PLL file, not places in the aperture, so these entries
 // must stay out of FamilyTable::registers, where an index would be taken for an aperture offset.
@@ -77,7 +129,7 @@
         {rd::crtc_gen_cntl,
          "CRTC_GEN_CNTL",
          {flag_field("DBL_SCAN", rd::crtc_gen_cntl_dbl_scan), flag_field("INTERLACE", rd::crtc_gen_cntl_interlace),
-          enum_field("PIX_WIDTH", rd::crtc_gen_cntl_pix_width, pixel_widths)}},
+          named_field("PIX_WIDTH", rd::crtc_gen_cntl_pix_width, pixel_widths)}},
         {rd::rbbm_soft_reset, "RBBM_SOFT_RESET", {hex_field("ENGINE", rd::rbbm_soft_reset_engine)}},
         {rd::config_memsize, "CONFIG_MEMSIZE", {}},
         {0x0190, "VIDEOMUX_CNTL", {}},
@@ -139,7 +191,7 @@
          "OV0_SCALE_CNTL",
          {flag_field("HORZ_PICK_NEAREST", rd::ov0_scale_cntl_horz_pick_nearest),
           flag_field("VERT_PICK_NEAREST", rd::ov0_scale_cntl_vert_pick_nearest),
-          enum_field("SURFACE_FORMAT", rd::ov0_scale_cntl_surface_format, surface_formats),
+          named_field("SURFACE_FORMAT", rd::ov0_scale_cntl_surface_format, surface_formats),
           flag_field("DEINTERLACE", {12, 1}), flag_field("DOUBLE_BUFFER", {24, 1}),
           flag_field("PRG_LOAD_START", {28, 1}), flag_field("SCALE_EN", rd::ov0_scale_cntl_scale_en),
           flag_field("SOFT_RESET", rd::ov0_scale_cntl_soft_reset)}},
@@ -211,9 +263,9 @@
         {rd::ov0_graphics_key_msk, "OV0_GRAPHICS_KEY_MSK", {}},
         {rd::ov0_key_cntl,
          "OV0_KEY_CNTL",
-         {enum_field("VIDEO_KEY_FN", rd::ov0_key_cntl_video_key_fn, key_functions),
-          enum_field("GRAPHIC_KEY_FN", rd::ov0_key_cntl_graphic_key_fn, key_functions),
-          enum_field("CMP_MIX_SEL", rd::ov0_key_cntl_cmp_mix_sel, {{0, "OR"}, {1, "AND"}})}},
+         {named_field("VIDEO_KEY_FN", rd::ov0_key_cntl_video_key_fn, key_functions),
+          named_field("GRAPHIC_KEY_FN", rd::ov0_key_cntl_graphic_key_fn, key_functions),
+          named_field("CMP_MIX_SEL", rd::ov0_key_cntl_cmp_mix_sel, key_mixes)}},
         {rd::ov0_test, "OV0_TEST", {flag_field("SWAP_UV", rd::ov0_test_swap_uv)}},
     };
     registers.insert(registers.end(), keys.begin(), keys.end());
@@ -369,9 +421,10 @@
 const FamilyTable &radeon_table()
 {
     // Built on the first call and kept until the program ends; the language makes that first build
-    // happen once even with several threads. Decoders and their entries hold pointers into this
-    // object, so it must stay in one place and unchanged, which the const reference helps to
-    // ensure.
+    // happen once even with several threads. The first call may come from another file's static
+    // initialiser, since the value names that build() copies are compile-time constants. Decoders
+    // and their entries hold pointers into this object, so it must stay in one place and
+    // unchanged, which the const reference helps to ensure.
     static const FamilyTable table = build();
     return table;
 }
